Loading a publication's push payload depends on hand-numbered columns whose meaning is set by a SELECT list elsewhere in the code. Adding or moving one column means renumbering the reads after it, and a slip can silently put one text in another's field. The payload builder also spells out the rule "absent goes out as null" twice, once for optional texts and once for the fingerprint version. Please simplify both, so that the query and its reading can be checked together and the null rule is stated once. The payload and the query must stay exactly as they are.

The function payload_from_row fills a PublicationPayloadFields from one row, and each read names its column by a literal number, from r.text(0) for the publication type to r.optional_text(13) for the stored file name key. Those numbers only mean something next to the SELECT list, and that list sits inside load_local_publication_payload. The comment above payload_from_row admits the cost: a column added or moved in the query has to be renumbered in the reader as well.

The cost is easy to work out. Suppose a new text column goes into the SELECT list right after p.title. The author, now read from column 3, moves to column 4, and so does every column behind it, up to the key, which moves from 13 to 14. That is eleven literals to change for one new value. If somebody forgets them, r.optional_text(3) still succeeds and returns the new column's text as the author. Most of these columns are read as text, so the compiler has nothing to object to, and the wrong value goes straight into the payload.

The literals carry no information of their own, though. The reader already visits the columns strictly in the order of the SELECT list, from 0 to 13, without skipping or repeating one. The number on each line is therefore just the count of reads before it, and a local counter can supply it. With int column = 0 at the top and column++ in each read, the order of the statements is the only thing that has to agree with the query. The new column from the example then costs one statement in the matching place, and the reads after it move along by themselves.

A counter only helps if the order it relies on is easy to check, so I also move the query text. It becomes the constant PAYLOAD_QUERY directly above payload_from_row, and load_local_publication_payload shrinks to a single query_optional call that passes the constant, the mapper and the id. The remark about the asset row and the inner join explains the query, so it moves with it. The SQL itself stays the same character for character, including the ?1 parameter, so the database receives the statement it receives today.

The alternative I considered is an enumeration with a name for each column. It would make the reads independent of statement order, which is a real advantage. But it would also add a third list of the same fourteen names, beside the SELECT list and the field assignments, and its order would still have to match the query by hand. Since the assignments already name the field they fill and already run in query order, I prefer the version with fewer lists.

The counter has one trap: two increments inside one expression could be evaluated in an order the reader does not expect. I avoid that by keeping every read in its own statement. A read that only happens under a condition would also shift everything after it, but none of the fourteen does. The stored name is fetched into name before the fallback is decided, and the stored key is fetched into key in the same way, so both columns are consumed whether or not they are NULL.

That matters for the fallback at the end. Take a row with the title " Dune ", the format "EPUB", and NULL for both the file name and the key. Today columns 12 and 13 come back empty, the name falls back to "Dune.epub", and the key is derived from that name, which gives "Dune.epub" again. With the counter, eleven increments follow the first read before the name is fetched, so column stands at 12 for the name and at 13 for the key. The same two fallbacks run and give the same two texts. The name still has to be settled before the key, and the comment that says so remains true.

The second piece of duplication is in build_publication_payload. The helper text_or_null turns an absent text into null, while the fingerprint version spells out the same choice as a conditional expression, only because the helper accepts nothing but std::optional<std::string>. I make the helper a template over the stored type and call it value_or_null, since it no longer deals with texts alone. The content fingerprint, the fingerprint version and the user's title and author then all go through it.

The values do not change. A fingerprint version of 3 is the JSON integer 3 before and after, and an absent one is null before and after. A user title that is present but empty still goes out as an empty text, because the helper tests for presence and not for content. I leave the coverSource conditional alone: it maps the particular stored text "UNKNOWN" to null, which is a different rule, and forcing it through the same helper would hide that.

Nothing changes for callers. The publication records code calls build_publication_payload with fields it fills itself, and the cloud bindings, announcement and push code only load the finished payload. Neither signature is touched, and both the constant and the helper are internal to this code.

A test should pin the mapping through load_local_publication_payload, with a row in which every text column holds a different value, so that two swapped reads cannot cancel out. A second row with the optional columns NULL should give null for contentFingerprint, fingerprintVersion, userAuthor and userTitle, and the derived texts for sourceFileName and sourceFileNameKey. Such checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -11,33 +11,44 @@
 namespace brelm {
 namespace {
 
-boost::json::value text_or_null(const std::optional<std::string>& text) {
-  if (!text) return nullptr;
-  return boost::json::value(*text);
+// A stored value as JSON; an absent one goes out as null.
+template <class T>
+boost::json::value value_or_null(const std::optional<T>& stored) {
+  if (!stored) return nullptr;
+  return boost::json::value(*stored);
 }
 
-// The column numbers follow the SELECT list of load_local_publication_payload, so a column added
-// or moved there has to be renumbered here as well.
+// The content hash and size come from the asset row. The inner join drops a publication without
+// a source asset, which the caller then sees as none, not as an error.
+constexpr std::string_view PAYLOAD_QUERY =
+    "SELECT p.publication_type, p.format, p.title, p.author, p.user_title, p.user_author, a.content_hash, "
+    "p.content_fingerprint, p.fingerprint_version, a.size_bytes, p.reset_reading_history, p.cover_source, "
+    "p.source_file_name, p.source_file_name_key FROM publication p JOIN asset a ON a.id = p.source_asset_id "
+    "WHERE p.id = ?1";
+
+// Reads the columns of PAYLOAD_QUERY from first to last, one per statement, so a column added or
+// moved in its SELECT list takes the same place among the reads here.
 boost::json::object payload_from_row(const Row& r) {
   PublicationPayloadFields f;
-  f.publication_type = r.text(0);
-  f.format = r.text(1);
-  f.title = r.text(2);
-  f.author = r.optional_text(3).value_or("");
-  f.user_title = r.optional_text(4);
-  f.user_author = r.optional_text(5);
-  f.content_hash = r.text(6);
-  f.content_fingerprint = r.optional_text(7);
-  f.fingerprint_version = r.optional_integer(8);
-  f.size_bytes = r.integer(9);
-  f.reset_reading_history = r.integer(10) != 0;
-  f.cover_source = r.text(11);
-  auto name = r.optional_text(12);
+  int column = 0;
+  f.publication_type = r.text(column++);
+  f.format = r.text(column++);
+  f.title = r.text(column++);
+  f.author = r.optional_text(column++).value_or("");
+  f.user_title = r.optional_text(column++);
+  f.user_author = r.optional_text(column++);
+  f.content_hash = r.text(column++);
+  f.content_fingerprint = r.optional_text(column++);
+  f.fingerprint_version = r.optional_integer(column++);
+  f.size_bytes = r.integer(column++);
+  f.reset_reading_history = r.integer(column++) != 0;
+  f.cover_source = r.text(column++);
+  auto name = r.optional_text(column++);
   // The name is settled before the key, because a missing key is derived from it. Only NULL starts
   // a fallback; a stored empty text is kept. Title " Dune " with format "EPUB" and no stored name
   // gives "Dune.epub".
   f.source_file_name = name ? *name : publication_fallback_file_name(f.title, f.format);
-  auto key = r.optional_text(13);
+  auto key = r.optional_text(column++);
   f.source_file_name_key = key ? *key : row_text_trimmed(f.source_file_name);
   return build_publication_payload(f);
 }
@@ -47,12 +58,11 @@
 boost::json::object build_publication_payload(const PublicationPayloadFields& f) {
   boost::json::object p;
   p["author"] = f.author;
-  p["contentFingerprint"] = text_or_null(f.content_fingerprint);
+  p["contentFingerprint"] = value_or_null(f.content_fingerprint);
   p["contentHash"] = f.content_hash;
   // An "UNKNOWN" cover source goes out as null; other values are sent as stored.
   p["coverSource"] = f.cover_source == "UNKNOWN" ? boost::json::value(nullptr) : boost::json::value(f.cover_source);
-  p["fingerprintVersion"] =
-      f.fingerprint_version ? boost::json::value(*f.fingerprint_version) : boost::json::value(nullptr);
+  p["fingerprintVersion"] = value_or_null(f.fingerprint_version);
   p["format"] = f.format;
   // Only "comic" maps to COMIC, so "ebook" and any other stored type become BOOK.
   p["publicationType"] = f.publication_type == "comic" ? "COMIC" : "BOOK";
@@ -62,8 +72,8 @@
   p["sourceFileName"] = f.source_file_name;
   p["sourceFileNameKey"] = f.source_file_name_key;
   p["title"] = f.title;
-  p["userAuthor"] = text_or_null(f.user_author);
-  p["userTitle"] = text_or_null(f.user_title);
+  p["userAuthor"] = value_or_null(f.user_author);
+  p["userTitle"] = value_or_null(f.user_title);
   return p;
 }
 
@@ -90,14 +100,7 @@
 
 LibraryResult<std::optional<boost::json::object>> load_local_publication_payload(LibraryDatabase& db,
                                                                                  std::string_view publication_id) {
-  // The content hash and size come from the asset row. The inner join drops a publication without
-  // a source asset, which the caller then sees as none, not as an error.
-  return db.query_optional(
-      "SELECT p.publication_type, p.format, p.title, p.author, p.user_title, p.user_author, a.content_hash, "
-      "p.content_fingerprint, p.fingerprint_version, a.size_bytes, p.reset_reading_history, p.cover_source, "
-      "p.source_file_name, p.source_file_name_key FROM publication p JOIN asset a ON a.id = p.source_asset_id "
-      "WHERE p.id = ?1",
-      payload_from_row, publication_id);
+  return db.query_optional(PAYLOAD_QUERY, payload_from_row, publication_id);
 }
 
 }  // namespace brelm
